The sessions and open files lists in the server information dialog show rows only in the order they were read, and clicking a column title does nothing. On a busy server it is hard to find the longest idle user or the file with the most locks.

Clicking a title should sort that list, and clicking again should reverse it. Counts and times must sort by value, largest first on the first click; other columns start alphabetically, ignoring case. The chosen order should survive the reload after a disconnect, and the selected row should stay in view. Until a title is clicked, rows keep today's order.

The dialog has two lists, sessions and files, both built by `makeList` and filled by `fillLists`. `fillLists` walks `m_sessionRows` and `m_fileRows` in order and makes a plain `QTreeWidgetItem` for each row, so the display order is the read order. `makeList` sets selection, labels and widths but never turns sorting on, so a click on a title has no effect.

That matters because of what the dialog is for. Somebody who wants to free a server looks for the user who has been idle longest or the file with the most locks, and then uses the disconnect buttons. With a few rows the eye can do it. With a few hundred, the reader has to scan a column of times by hand, and scan it again after each disconnect, because the lists are emptied and filled afresh.

The tempting fix is a single call to `setSortingEnabled(true)` in `makeList`. It gives wrong answers here, because every cell is a string. `fillLists` turns the idle time into text through `minutesAndSeconds`, and the opens and locks go through `QString::number`. A stock item compares those strings character by character.

Take three sessions idle for 65, 545 and 600 seconds, shown as "1:05", "9:05" and "10:00". Today they simply stand in the order they were read. With plain text sorting, ascending order would be "10:00", "1:05", "9:05", because the character 0 comes before the colon. With numeric comparison, the first click on the idle title gives 600, 545, 65, and the second click gives 65, 545, 600. Lock counts have the same trouble: as text, 12 comes before 3.

So each row has to carry the numbers behind its text. I considered storing the raw number as the display value and formatting it on paint with a delegate, but then the text of a cell would no longer be what the user sees, and anything that reads the item text would get seconds. Keeping the text as it is and holding the number beside it, in a small item class `ListRow` with its own `operator<`, leaves the visible contents alone.

Whether a column is compared as text or as a number belongs to the column, not the row. The column pairs passed to `makeList` today hold only a title and a width, so I replace them with two tables, `kSessionColumns` and `kFileColumns`, whose entries also name the kind of comparison. `makeList` and `ListRow` both read the same table, so the header and the rows cannot disagree. The titles and base widths carry over unchanged.

The kind of column also settles the direction of the first click. For names, A to Z is natural. For opens, times, idle times and locks, the interesting rows are the large ones, so the first click should put the largest at the top. Qt supports this through `Qt::InitialSortOrderRole` on the header item, which needs no click handler of my own.

Ties need thought, because many rows share a value: the guest column has only "Yes" and "No", and many files have zero locks. A stable sort leaves tied rows in whatever order they had before. That order depends on earlier clicks and is lost when the list is rebuilt, so the same title could show a different arrangement after a disconnect. I therefore compare the clicked column first and then all columns from the left. The order then depends only on the contents of the rows and the chosen title, and descending is the exact reverse of ascending.

Text comparison ignores case, so "alice" and "Bob" come out in the order a reader expects. The guest column sorts as text, which puts "No" before "Yes" on the first click and groups the guests together either way. Permissions are also compared by the word shown rather than the bits behind it, since the word is what the title refers to.

The initial state must not change. A header marks a section for sorting by default, so turning sorting on directly would reorder the rows at once. Setting the sort indicator to section -1 first means no column is chosen, and the rows stay as read until somebody clicks. Callers open the dialog and look at the lists immediately, so this is a compatibility matter as well as a visual one.

Filling has a trap of its own. When sorting is on, `QTreeWidget` can insert a batch one row at a time at the same index, which reverses the batch if no column is there to sort it. I switch sorting off while the rows go in and back on afterwards, in one helper used for both lists. Turning it back on sorts by the column marked in the header, or leaves the rows alone when there is none, and it sorts once rather than once per row.

The reload needs almost nothing beyond that. `reopen` calls `emptyLists` before `load`, and clearing a `QTreeWidget` removes its rows but leaves the header, including the marked column and direction. When the lists are filled again, the helper applies that order to the new rows. After disconnecting the longest idle user, the next longest is therefore at the top.

Sorting moves rows, so the selected one can leave the visible part. Qt keeps the selection on the same item, and `disconnectSelected` takes the name from the current item rather than from a row number, so the right user is still named. I scroll the selected row back into view after a sort. That handler has to be queued: switching sorting off and on makes the view reconnect its own sort slot, so a direct handler could run before the rows have moved.

A test should pin down a few things. Before any click, both lists show the rows in read order, with at least three rows so that a reversal is noticed. Sorting the idle column descending puts "10:00" above "9:05" above "1:05", and locks of 12 come above 3. Rows with equal values in the clicked column fall into user name order when ascending. After a disconnect the header still marks the same column and the new rows follow it. Finally, selecting a row, sorting, and then disconnecting should name the user who was selected.

@@ -4,7 +4,8 @@
  * widgets with exchange(false). exchange(true) copies edits back before OK writes them with
  * writeServerFields. Both disconnect buttons stay disabled until a session row is clicked. After
  * either button, reopen empties the lists and runs load again, and closes the dialog when that
- * fails.
+ * fails. A click on a column title sorts that list, counts and times by value; until then the rows
+ * stand as they were read. The chosen order outlives reopen, because the list's header keeps it.
  */
 #include "servers/server_info_dialog.h"
 
@@ -21,6 +22,10 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "resources/strings.h"
 #include "ui/messages.h"
@@ -34,17 +39,92 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Each column pair is a title and a width in pixels for the smaller font. The list allows one
-// selected row and draws no tree branches.
-QTreeWidget* makeList(QWidget* parent, const char* name,
-                      std::initializer_list<std::pair<const char*, int>> columns) {
+// How a list column is sorted. Counts and times are compared as the numbers behind their text,
+// since as text "10:00" would come before "9:05".
+enum class Order { ByText, ByNumber };
+
+// The width is in pixels for the smaller font.
+struct Column {
+  const char* title;
+  int width;
+  Order order;
+};
+
+// fillLists gives the cells of each row in the order of these tables.
+constexpr Column kSessionColumns[] = {
+    {"Connected users:", 100, Order::ByText},
+    {"Computer:", 100, Order::ByText},
+    {"Opens:", 50, Order::ByNumber},
+    {"Time:", 50, Order::ByNumber},
+    {"Idle:", 50, Order::ByNumber},
+    {"Guest:", 50, Order::ByText},
+};
+constexpr Column kFileColumns[] = {
+    {"User:", 100, Order::ByText},
+    {"Permissions:", 100, Order::ByText},
+    {"Locks:", 50, Order::ByNumber},
+    {"Source:", 150, Order::ByText},
+};
+
+// What a cell shows, and the number it is compared by in a ByNumber column.
+struct Cell {
+  QString text;
+  DWORD number = 0;
+};
+
+Cell textCell(const std::string& s) { return {q(s), 0}; }
+Cell countCell(DWORD n) { return {QString::number(n), n}; }
+Cell timeCell(DWORD seconds) { return {q(minutesAndSeconds(seconds)), seconds}; }
+
+// A row of either list. `columns` is one of the tables above and has one entry for each cell.
+class ListRow final : public QTreeWidgetItem {
+ public:
+  ListRow(std::span<const Column> columns, const std::vector<Cell>& cells) : m_columns(columns) {
+    m_numbers.reserve(cells.size());
+    int i = 0;
+    for (const auto& cell : cells) {
+      setText(i++, cell.text);
+      m_numbers.push_back(cell.number);
+    }
+  }
+
+  // The clicked column decides first, then all columns from the left. Rows that tie in the clicked
+  // column so get the same order after a reload, whatever was clicked before.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Both lists hold nothing but ListRow items.
+    const auto& row = static_cast<const ListRow&>(other);
+    const QTreeWidget* list = treeWidget();
+    const int clicked = list ? list->sortColumn() : -1;
+    int result = clicked < 0 ? 0 : compareColumn(row, clicked);
+    const int count = static_cast<int>(m_columns.size());
+    for (int i = 0; result == 0 && i < count; ++i) result = compareColumn(row, i);
+    return result < 0;
+  }
+
+ private:
+  // Negative, zero or positive, as this row's cell comes before, with or after the other's.
+  int compareColumn(const ListRow& other, int column) const {
+    const auto i = static_cast<std::size_t>(column);
+    if (m_columns[i].order == Order::ByText) {
+      return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+    if (m_numbers[i] == other.m_numbers[i]) return 0;
+    return m_numbers[i] < other.m_numbers[i] ? -1 : 1;
+  }
+
+  std::span<const Column> m_columns;
+  std::vector<DWORD> m_numbers;
+};
+
+// The list allows one selected row, draws no tree branches and is sorted by a click on a title.
+QTreeWidget* makeList(QWidget* parent, const char* name, std::span<const Column> columns) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   QStringList titles;
-  for (const auto& c : columns) titles << QString::fromLatin1(c.first);
+  for (const auto& c : columns) titles << QString::fromLatin1(c.title);
   list->setHeaderLabels(titles);
   int i = 0;
   // The widths were made for a smaller font; the list's font widens them,
@@ -52,13 +132,39 @@
   const double scale = list->fontMetrics().averageCharWidth() / 6.0;
   const QFontMetrics titleFont = list->header()->fontMetrics();
   for (const auto& c : columns) {
-    const int titleWidth = titleFont.horizontalAdvance(QString::fromLatin1(c.first)) + kTitleMargin;
+    // The first click on a count or a time puts the largest on top.
+    if (c.order == Order::ByNumber) {
+      list->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+    }
+    const int titleWidth = titleFont.horizontalAdvance(QString::fromLatin1(c.title)) + kTitleMargin;
     // For example, an average character width of 9 gives a scale of 1.5, so a 100 column becomes
     // 150 unless its title plus kTitleMargin is wider. A width of 5 would give about 0.83, which
     // is held at 1 so widths never shrink.
-    list->setColumnWidth(i++, std::max(titleWidth, static_cast<int>(c.second * std::max(1.0, scale))));
-  }
+    list->setColumnWidth(i++, std::max(titleWidth, static_cast<int>(c.width * std::max(1.0, scale))));
+  }
+  // Section -1 marks no column, so the rows stand as they were read until a title is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // Queued, because addRows makes the view connect its own sorting anew: a direct call could come
+  // before the rows have moved.
+  QObject::connect(
+      list->header(), &QHeaderView::sortIndicatorChanged, list,
+      [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+      },
+      Qt::QueuedConnection);
   return list;
+}
+
+// Sorting is off while the rows go in: with it on, the widget may insert them one by one at the
+// same index, which reverses them when no column is chosen. Turning it on again sorts once by the
+// column marked in the header, if there is one.
+void addRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+  list->setSortingEnabled(false);
+  list->addTopLevelItems(rows);
+  list->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -109,11 +215,8 @@
   announceForm->addRow(m_timeServer);
 
   m_tabs = new QTabBar(this);
-  m_sessions = makeList(this, "sessions",
-                        {{"Connected users:", 100}, {"Computer:", 100}, {"Opens:", 50},
-                         {"Time:", 50}, {"Idle:", 50}, {"Guest:", 50}});
-  m_files = makeList(this, "files",
-                     {{"User:", 100}, {"Permissions:", 100}, {"Locks:", 50}, {"Source:", 150}});
+  m_sessions = makeList(this, "sessions", kSessionColumns);
+  m_files = makeList(this, "files", kFileColumns);
   m_disconnectOne = new QPushButton(QStringLiteral("&Disconnect"), this);
   m_disconnectAll = new QPushButton(QStringLiteral("Disconnect &All"), this);
   m_disconnectOne->setEnabled(false);
@@ -217,25 +320,27 @@
 }
 
 // Rows are appended to whatever the lists already hold, so emptyLists must come first on a reload,
-// as reopen does. Each row's columns follow makeList's titles in order, and the Guest column says
-// Yes only when the user flags equal 1.
+// as reopen does. Each row's cells follow its column table in order, and the Guest column says Yes
+// only when the user flags equal 1.
 void ServerInfoDialog::fillLists() {
   QList<QTreeWidgetItem*> sessions;
   sessions.reserve(static_cast<qsizetype>(m_sessionRows.size()));
   for (const auto& s : m_sessionRows) {
-    sessions << new QTreeWidgetItem(QStringList{
-        q(s.sesi2_username), q(s.sesi2_cname), QString::number(s.sesi2_num_opens),
-        q(minutesAndSeconds(s.sesi2_time)), q(minutesAndSeconds(s.sesi2_idle_time)),
-        s.sesi2_user_flags == 1 ? QStringLiteral("Yes") : QStringLiteral("No")});
-  }
-  m_sessions->addTopLevelItems(sessions);
+    sessions << new ListRow(kSessionColumns,
+                            {textCell(s.sesi2_username), textCell(s.sesi2_cname),
+                             countCell(s.sesi2_num_opens), timeCell(s.sesi2_time),
+                             timeCell(s.sesi2_idle_time),
+                             textCell(s.sesi2_user_flags == 1 ? "Yes" : "No")});
+  }
+  addRows(m_sessions, sessions);
   QList<QTreeWidgetItem*> files;
   files.reserve(static_cast<qsizetype>(m_fileRows.size()));
   for (const auto& f : m_fileRows) {
-    files << new QTreeWidgetItem(QStringList{q(f.fi3_username), q(permissionText(f.fi3_permissions)),
-                                             QString::number(f.fi3_num_locks), q(f.fi3_pathname)});
-  }
-  m_files->addTopLevelItems(files);
+    files << new ListRow(kFileColumns,
+                         {textCell(f.fi3_username), textCell(permissionText(f.fi3_permissions)),
+                          countCell(f.fi3_num_locks), textCell(f.fi3_pathname)});
+  }
+  addRows(m_files, files);
 }
 
 void ServerInfoDialog::emptyLists() {
@@ -257,7 +362,8 @@
       "***WARNING***", ui::Buttons::Ok, ui::Icon::Warning, ui::Answer::Ok});
 }
 
-// Column 0 holds the user name that disconnectUser takes, and the question defaults to No.
+// Column 0 holds the user name that disconnectUser takes, and the question defaults to No. The name
+// comes from the current item, not from a row number, so sorting the list does not change it.
 // Whatever the answer or outcome, even with no row selected, the dialog reloads.
 void ServerInfoDialog::disconnectSelected() {
   QTreeWidgetItem* item = m_sessions->currentItem();
@@ -289,6 +395,7 @@
 }
 
 // load adds the Users tab back only when none is there, which is why the tab is removed first.
+// Emptying the lists leaves their headers alone, so the new rows come in the order chosen before.
 void ServerInfoDialog::reopen() {
   emptyLists();
   m_tabs->removeTab(0);
